The `VolumeRampsAndFades` test would pass a mixer that jumps to a new volume partway into the ramp, or one that ramps a volume set while held. It should pin the even ramp down from full volume and the immediate change during a hold, so regressions fail.

The test makes two claims about volume that its checks do not enforce. During the ramp, `ASSERT_LE` only requires that the gain does not rise, and the exact comparison with half volume starts at k = N - 1. A mixer that falls straight to 0.5 on frame 1 satisfies both, although that is the jump the ramp exists to avoid. In the hold part, the comment says the change applies at once, but the only sample compared is frame 2 * N - 1. With `kRampFrames` at 176 that is frame 351, and a volume ramp of 176 frames started on resume would already be over by then.

For the ramp I compare each of the first N frames with a straight line from 1.0 to 0.5. The mixer's `gainStep_` and `gainLeft_` members point to equal steps per frame, and the existing exact check at N - 1 means the first step is already applied on frame 0. I read the right channel, because the source writes 1.0 there and the sample is then the gain itself. At k = 87 the expected gain is 0.75; a mixer that has already jumped gives 0.5, which the present lines accept and the new ones reject. The rounding of a running sum can add up, so I allow 1e-4, well below one step of about 0.0028.

For the hold I check every frame after the resume against 0.8 times the hold's own ramp in. The volume is 0 before the hold, so a wrongly ramped volume would multiply two rising ramps: at k = 87 that gives 0.2, where the right answer is 0.4. Checking only some sample after the first N frames would repeat the present mistake. I also assert `Held()` before `SetVolume(80)`, since the case means nothing if the ramp out is still running.

The existing checks stay, including the last-sample comparison, which also ties the output to the decoder's position. The mixer's implementation is probably already right on both points, as its header describes the ramp and this test's comment describes the hold, so only the test needs to change.

@@ -135,6 +135,12 @@
     const float gain = v[2 * k] / static_cast<float>(10 + k);
     ASSERT_LE(gain, previousGain + 1e-6f) << k;
     previousGain = gain;
+    if (k < N) {
+      // Even steps, the first one already on frame 0. The tolerance leaves room
+      // for summed rounding and is far below one step (0.5 / N).
+      const float expected = 1.0f - 0.5f * (static_cast<float>(k + 1) / N);
+      ASSERT_NEAR(v[2 * k + 1], expected, 1e-4f) << k;
+    }
     if (k >= N - 1) {
       ASSERT_EQ(v[2 * k], static_cast<float>(10 + k) * 0.5f) << k;
     }
@@ -156,12 +162,19 @@
   EXPECT_EQ(previousGain, 0.0f);
   EXPECT_EQ(m.Volume(), 0);
 
-  // While held, a volume change applies at once (nothing to ramp).
+  // While held, a volume change applies at once (nothing to ramp): the hold's
+  // ramp in runs at the new volume from its first frame. A volume ramp would be
+  // over after N frames as well, so the frames before that are what tells.
   m.Pause();
   Render(m, N + 10);
+  ASSERT_TRUE(m.Held());
   m.SetVolume(80);
   m.Start();
   auto back = Render(m, 2 * N);
+  for (int k = 0; k < 2 * N; ++k) {
+    const float level = k < N ? static_cast<float>(k + 1) / N : 1.0f;
+    ASSERT_NEAR(back[2 * k + 1], 0.8f * level, 1e-6f) << k;
+  }
   EXPECT_EQ(back[2 * (2 * N - 1)], static_cast<float>(src.next - 1) * 0.8f);
 
   m.SetVolume(250);  // clamped
